When a restore fails after its instance loop has started, the session is released while that loop is still running, so another restore or recording can begin alongside it. The session should stay active until closing the loop has been attempted, and always be released afterwards.

undo_restore is the cleanup for a restore that fails once the session is active. Its first statement is dispose_restored_session under state.write(), and only after that does it look at started. The write guard is a temporary, so the history lock is free again as soon as that statement ends. From then on the history reports no active session, although a loop named by started may still be running on that session's database. An active session is what makes other restores and recording starts get refused, so the protection goes away before the thing it protects against does.

Take session "s1" with started holding a key. At present the disposal runs first, and a second restore of "s1" arriving at that moment passes the active-session check and can open the same database while the first loop is still there. With the order reversed, the second restore is refused as still active until the close call has returned. When started is empty, both orders do the same thing: the session is disposed and there is no loop to deal with.

I considered holding the history lock across both steps, but the engine slot must never be taken while that lock is held. Closing first and disposing second needs no nested locks: the engine guard ends with the closing step, and state.write() is taken after it. The closing step has early returns, such as the one for an empty started, and these must not skip the disposal. I therefore keep that step in its own function, close_started_instance, and let undo_restore call it and then dispose unconditionally. A failed close must not leave the session active either, and this shape covers that too.

It still has to be checked whether closing an instance can itself finish the history session. If it can, the later disposal finds no record and only logs an error. Closing is probably also just a request to the loop, so a short overlap may remain while the loop winds down. A test should make the step after the loop's start fail, then check that the session is still active when the close is requested and inactive once the command has answered. A second case with no engine stored should check that the session is released there as well.

@@ -78,10 +78,9 @@
                            .state = RZ_TRY(engine::get_instance_state_watch(sender))};
 }
 
-// Gives back what a failed restore had taken: the active session, and the loop if one started.
-void undo_restore(HistoryState& state, const std::string& session_id,
-                  const std::optional<engine::TranscriptInstanceKey>& started) {
-    dispose_restored_session(*state.write(), session_id);
+// Closes the loop a failed restore had started, if it came that far.
+void close_started_instance(const std::string& session_id,
+                            const std::optional<engine::TranscriptInstanceKey>& started) {
     if (!started) {
         return;
     }
@@ -93,6 +92,15 @@
         RZ_ERROR(LOG_TARGET, "Failed to close the instance of session {}: {}", session_id,
                  closed.error().debug_string());
     }
+}
+
+// Gives back what a failed restore had taken: the loop if one started, then the active session.
+// The session goes last: while it is active, no other restore or recording start is let in
+// beside the loop.
+void undo_restore(HistoryState& state, const std::string& session_id,
+                  const std::optional<engine::TranscriptInstanceKey>& started) {
+    close_started_instance(session_id, started);
+    dispose_restored_session(*state.write(), session_id);
 }
 
 Result<TranscriptInstanceKeyView> restore_transcript_session(HistoryState& state,
